Some of the dialog template tests can pass without exercising what they describe. The plain-form test has a padding step for DWORD alignment, but its word count is even, so the step does nothing. The same test refuses just one cut length. The item-count test tries the plain form alone, and its allocation limit also holds if the recording sees no allocation at all. Please make these checks real: a plain item that needs padding, every shorter prefix of that template refused, and the oversized count tried in both forms with a recording shown to work. Keep the existing expectations.

The weakness here is in the tests' own logic, not in the reader. Three of the checks around `user::ParseDialogTemplate` would still succeed if the behaviour they describe were broken. A check that cannot fail is worse than a missing one, because its comment tells the next maintainer that the case is covered.

The clearest case is the padding in the plain-form test. The line `if (w.size() % 2) w.push_back(0);` is there for DWORD alignment, but the comment above it already works out the count as 34 words. Since 34 is even, the condition is false and no padding word is written. The button then starts at word 34, and a reader that never aligned plain items would find it there just as well.

I want an item that really starts after a padding word. Changing the title or the face to a different length would do that, but it would also alter strings that are already pinned, and it would give up the even case. Putting another item in front of the button keeps the header as it is and gives both cases in one template: the first item follows 34 words directly, and the second one needs padding.

The new first item is a static control with the text "Name" and no creation data. Its words are 2 for the style, 2 for the extended style, 4 for the rectangle, 1 for the ID, 2 for the class ordinal, 5 for the text with its terminator and 1 for the creation data size, which makes 17. After it the template has 51 words, so one zero word follows and the button begins at word 52. I assert both 34 and 51, so that a later change of a string cannot quietly turn the padded case back into an unpadded one.

With that layout, a reader that forgets the alignment gives visibly wrong values. It would start the button at word 51 and combine the padding word with the low word of the real style, giving 0x00010000 instead of 0x40000001. Every later field would also be one word off: `x` would be 0 instead of 5, and the ID would be 14, which is really the button's height, instead of `IDOK`. Under the present template the same faulty reader gets every button field right.

The order of the two items matters for the existing cut check. Today the button's creation data ends the template, so dropping the last byte cuts the data word 0xBEEF in half, and nothing else is missing. If I placed the new item last, a cut inside the creation data would also lose the following item, and the refusal would no longer show that the data itself is bounds-checked. The button therefore stays last, and the checks on its ID, text and data move from index 0 to index 1 with the same expected values.

That one cut is also the only length the plain-form test tries. The template is 100 bytes today and the test passes 99 of them. The plain form has a different header and a different item layout from the extended one, and the creation data size counts itself here, so missing bounds checks elsewhere in the plain path would go unnoticed. With the extra item the template is 68 words, or 136 bytes, and I try every prefix from 0 to 135 bytes. The 135-byte prefix is the old last-byte cut, so that check is kept within the loop.

Refusing all of those prefixes is safe to expect. The reader's header states that a template that is cut short gives `nullopt`, and the last item here needs its bytes up to the end. A cut that falls in the padding word still leaves the button missing. The full template is parsed before the loop, so the refusals cannot come from a template that was malformed to begin with.

The second weak spot is the item count test. It sets `g_largest_allocation` to 0, turns the recording on around the parse and then expects the result to be below 4096. If the replaced `operator new` were ever bypassed, the value would stay 0, and 0 is below 4096. The check would then pass even for a reader that reserved room for 65535 items.

To close that gap I need a parse that is known to allocate. The launcher's template is the natural choice, because it has four items and `DialogTemplate` holds them in a `std::vector`. A vector of four items lies in one block, so the largest allocation during a successful parse must be at least `4 * sizeof(user::DialogItem)`. If the recording were dead, the value 0 would fail that requirement before the limit is relied on. I prefer this to allocating a dummy buffer in the test, because a compiler may remove an unused allocation, and a dummy would not show that allocations made inside the reader are recorded.

The count test also builds only a plain header. The extended form stores its count at another position, after the version, signature, help ID and both styles, so it probably goes through code of its own. I build an equivalent extended header of sixteen words, or 32 bytes, with the same count of 0xFFFF and no item data. Both forms then go through the same expectations: the template is refused, and the largest allocation stays under 4096 bytes.

A hand-built header can also be refused for the wrong reason, for example because a word is missing. Each form is therefore parsed again with its count set to 0, at word 4 in the plain header and word 8 in the extended one, and that version must be accepted. Nothing else differs between the two parses, so the refusal can be put down to the claimed count. A template without items should be valid, since the reader's description does not require any.

With several watched parses, repeating the reset, set and clear by hand would be error-prone, because a forgotten reset would carry the launcher's larger value into the next measurement. A small helper does the whole sequence for one parse and returns whether it succeeded together with the largest allocation. The parse remains the only call inside the watched window, so allocations made by the test framework are not recorded.

The creation data size of 0 in the new first item is worth pinning as well. The size word in the plain form normally counts itself, so a reader that simply subtracted two bytes would go wrong on 0. The test expects empty creation data there and two data bytes on the button. The remaining additions check styles, some of the rectangle values and the button's class ordinal, which are the fields that a misplaced item start disturbs first.

@@ -51,6 +51,23 @@
     HRSRC info = FindResourceA(nullptr, MAKEINTRESOURCEA(IDD_LAUNCHER), RT_DIALOG);
     if (!info) return {};
     return {static_cast<const std::byte*>(LockResource(LoadResource(nullptr, info))), SizeofResource(nullptr, info)};
+}
+
+// What one watched parse did: whether it gave a template, and the largest single allocation made
+// while it ran.
+struct WatchedParse {
+    bool parsed;
+    std::size_t largest_allocation;
+};
+
+// Parses `bytes` with the recording on. The parse is the only code inside the watched window, so
+// only its allocations are counted.
+WatchedParse ParseWatched(std::span<const std::byte> bytes) {
+    g_largest_allocation = 0;
+    g_watch_allocations = true;
+    const bool parsed = user::ParseDialogTemplate(bytes).has_value();
+    g_watch_allocations = false;
+    return {parsed, g_largest_allocation};
 }
 
 // Pairs a control ID with the pixel rectangle its template item converts to; rows follow the
@@ -135,21 +152,37 @@
     // Twelve words: style WS_POPUP as low and high word, extended style 0, an item count of 0xFFFF
     // (65535), x and y 0, cx 100, cy 50, then empty menu, class and title; there is no font and
     // not a byte of item data.
-    std::vector<WORD> w = {LOWORD(WS_POPUP), HIWORD(WS_POPUP), 0, 0, 0xFFFF, 0, 0, 100, 50, 0, 0, 0};
-    ASSERT_EQ(w.size() * 2, 24u);
-    g_largest_allocation = 0;
-    g_watch_allocations = true;
-    // The parse is the only code inside the watched window, so only its allocations are counted.
-    const bool parsed = user::ParseDialogTemplate(std::as_bytes(std::span(w))).has_value();
-    g_watch_allocations = false;
-    EXPECT_FALSE(parsed);
-    // 65535 items of even one byte each would exceed 4096, so passing shows the count was not
-    // reserved up front.
-    EXPECT_LT(g_largest_allocation, 4096u);
+    const std::vector<WORD> plain = {LOWORD(WS_POPUP), HIWORD(WS_POPUP), 0, 0, 0xFFFF, 0, 0, 100, 50, 0, 0, 0};
+    ASSERT_EQ(plain.size() * 2, 24u);
+    // Sixteen words: version 1 and the signature 0xFFFF, help ID 0, extended style 0, style
+    // WS_POPUP, then the same item count, rectangle and empty fields as above.
+    const std::vector<WORD> extended = {1,      0xFFFF, 0, 0, 0,   0,  LOWORD(WS_POPUP), HIWORD(WS_POPUP),
+                                        0xFFFF, 0,      0, 100, 50, 0, 0,                0};
+    ASSERT_EQ(extended.size() * 2, 32u);
+
+    // The launcher's four items lie in one block, so the recording must see at least their size. A
+    // recording that saw nothing would stay at 0 and pass the limit below.
+    const WatchedParse launcher = ParseWatched(LauncherTemplate());
+    ASSERT_TRUE(launcher.parsed);
+    ASSERT_GE(launcher.largest_allocation, 4 * sizeof(user::DialogItem));
+
+    auto expect_count_refused = [](std::vector<WORD> w, std::size_t count_at, const char* form) {
+        const WatchedParse claimed = ParseWatched(std::as_bytes(std::span(w)));
+        EXPECT_FALSE(claimed.parsed) << form;
+        // 65535 items of even one byte each would exceed 4096, so passing shows the count was not
+        // reserved up front.
+        EXPECT_LT(claimed.largest_allocation, 4096u) << form;
+        // With a count of 0 the same header is a whole template: only the count was refused.
+        w[count_at] = 0;
+        EXPECT_TRUE(ParseWatched(std::as_bytes(std::span(w))).parsed) << form;
+    };
+    expect_count_refused(plain, 4, "plain form");
+    expect_count_refused(extended, 8, "extended form");
 }
 
 // A plain DLGTEMPLATE, as a program builds one in memory: a string class,
-// a title, a font without weight, one button with creation data.
+// a title, a font without weight, a static control without creation data
+// and, after a padding word, a button with some.
 TEST(DialogTemplate, PlainFormWithStringsAndCreationData) {
     std::vector<WORD> w;
     // DWORD fields go in as the low word first, then the high word, as the template lays them out.
@@ -166,7 +199,7 @@
     // "Tahoma" would not be read as a font.
     dword(WS_POPUP | DS_SETFONT);
     dword(0);
-    w.push_back(1);  // one item
+    w.push_back(2);  // two items
     for (short v : {10, 20, 100, 50}) w.push_back(static_cast<WORD>(v));
     // 0xFFFF followed by a word marks the menu as an ordinal rather than a string.
     w.push_back(0xFFFF);
@@ -176,8 +209,20 @@
     w.push_back(9);
     str("Tahoma");
     // Items must start on a DWORD boundary. Here the count is 2+2+1+4+2+9+6+1+7 = 34 words, which
-    // is even, so no padding word is added.
-    if (w.size() % 2) w.push_back(0);  // DWORD alignment
+    // is even, so the first item follows without a padding word.
+    ASSERT_EQ(w.size(), 34u);
+    dword(WS_CHILD);
+    dword(WS_EX_TRANSPARENT);
+    for (short v : {7, 8, 60, 9}) w.push_back(static_cast<WORD>(v));
+    w.push_back(77);
+    w.push_back(0xFFFF);
+    w.push_back(0x0082);
+    str("Name");
+    w.push_back(0);  // no creation data
+    // The first item takes 2+2+4+1+2+5+1 = 17 words. The count is now odd, so the button needs a
+    // padding word before it.
+    ASSERT_EQ(w.size(), 51u);
+    w.push_back(0);  // DWORD alignment
     dword(WS_CHILD | BS_DEFPUSHBUTTON);
     dword(0);
     for (short v : {5, 6, 50, 14}) w.push_back(static_cast<WORD>(v));
@@ -201,14 +246,29 @@
     ASSERT_TRUE(t->font);
     EXPECT_EQ(t->font->point_size, 9);
     EXPECT_EQ(t->font->face, "Tahoma");
-    ASSERT_EQ(t->items.size(), 1u);
-    EXPECT_EQ(t->items[0].id, static_cast<DWORD>(IDOK));
-    EXPECT_EQ(user::AnsiName(t->items[0].text), "OK");
-    ASSERT_EQ(t->items[0].creation_data.size(), 2u);
-    EXPECT_EQ(std::to_integer<int>(t->items[0].creation_data[0]), 0xEF);
-    // Dropping the last byte cuts the creation data in half, and the template must then be
-    // refused.
-    EXPECT_FALSE(user::ParseDialogTemplate(bytes.first(bytes.size() - 1)));
+    ASSERT_EQ(t->items.size(), 2u);
+    const user::DialogItem& label = t->items[0];
+    EXPECT_EQ(label.style, static_cast<DWORD>(WS_CHILD));
+    EXPECT_EQ(label.ex_style, static_cast<DWORD>(WS_EX_TRANSPARENT));
+    EXPECT_EQ(label.x, 7);
+    EXPECT_EQ(label.cy, 9);
+    EXPECT_EQ(label.id, 77u);
+    EXPECT_EQ(user::AnsiName(label.text), "Name");
+    EXPECT_TRUE(label.creation_data.empty());
+    // A reader that did not skip the padding word would find each of these fields one word off.
+    const user::DialogItem& button = t->items[1];
+    EXPECT_EQ(button.style, static_cast<DWORD>(WS_CHILD | BS_DEFPUSHBUTTON));
+    EXPECT_EQ(button.x, 5);
+    EXPECT_EQ(button.cy, 14);
+    EXPECT_EQ(button.id, static_cast<DWORD>(IDOK));
+    EXPECT_EQ(button.window_class.ordinal, 0x0080);
+    EXPECT_EQ(user::AnsiName(button.text), "OK");
+    ASSERT_EQ(button.creation_data.size(), 2u);
+    EXPECT_EQ(std::to_integer<int>(button.creation_data[0]), 0xEF);
+    // Every shorter prefix must be refused; the longest one, without the last byte, cuts the
+    // creation data in half.
+    for (std::size_t n = 0; n < bytes.size(); ++n)
+        EXPECT_FALSE(user::ParseDialogTemplate(bytes.first(n))) << "plain form cut at " << n;
 }
 
 // Conversion is x*u.x/4 and y*u.y/8. The client's 320 by 222 units give 320*6/4 = 480 and 222*13/8
